The interop tests run our yamux engine against the independent peer with the default connection settings only. A connection that uses another frame size, or that keeps its receive windows at their initial size, is therefore never checked against another implementation here.

Let an interop run choose the engine's settings. Cover small frames, frames large enough to leave a write unsplit, and receive windows that do not grow. Check each of these in both roles, with streams opened by us and streams opened by the peer. The existing cases must keep the default settings and their present checks.

The `interop` function builds our side with `std::make_shared<Endpoint>(SharedStream<tcp::socket>{socket}, role)`. `Endpoint` has a third constructor parameter, a `Config` that defaults to `{}`, and nothing in `interop` lets a test supply it. Every run therefore uses a `split_send_size` of 16 KiB and a `max_stream_window` of 2 MiB. The settings are public fields of `Config`, so another value is legitimate, but no run against the independent peer uses one.

Frame size and window growth are the two settings that matter most here, because both shape what the peer sees. The first decides how our data is cut into Data frames. The second decides how much credit we grant the peer. An error in either can stay hidden when the same engine sits at both ends, since both ends share the same assumption. A separate implementation does its own accounting, so it is the better judge.

I add a trailing `Config config = {}` parameter to `interop`, after `we_close`, and pass it on to `Endpoint`. Calls that do not mention it still get a default `Config`, which is exactly what the two-argument construction gives them today. I considered folding `we_close` and the settings into one options struct, but that would touch every call that passes `true` and would gain nothing for a function with two optional parameters.

The settings go into a small named table beside `roles`, in the same shape: a name for `SCOPED_TRACE` and the value. It has three entries. The first sets `split_send_size` to 1000, the second sets it to 256 KiB, and the third sets `max_stream_window` to 256 KiB, which equals the default `stream_window`. Designated initializers name only the field that differs, and the remaining fields keep the defaults declared in `Config`.

Take one stream that sends 1 MiB, which is 1048576 bytes. With the present construction the engine splits at 16384 bytes, so at least 64 Data frames carry the stream. With a `split_send_size` of 1000 it needs at least 1049, and since 1000 does not divide the usual buffer sizes, short frames turn up in between. The peer must reassemble the same bytes in both cases, and the echo comparison decides whether it does.

The 256 KiB entry works in the other direction. A stream write takes at most 256 KiB per call, so with this value the setting no longer forces a split. The frames on the wire may still be smaller than that, because `asio::async_write` probably hands the stream its data in pieces of 64 KiB. I therefore call the entry "writes left unsplit" and do not claim that the frames fill a window. Such pieces would still be larger than the 16 KiB frames the default allows.

For the third entry, consider the same 1 MiB coming back from the peer. Today the window may grow from 256 KiB up to 2 MiB while the reader keeps up, so a growing window can hide a slip in the regular credit. With `max_stream_window` at 256 KiB the window should stay at its initial size, and the 1 MiB can only arrive through repeated updates of that size. The 300000-byte streams the peer opens also exceed 262144 bytes, so each of them needs at least one update as well.

Both directions of opening should run under each entry. For our own streams `echo_streams` already does the job, and four streams of 1 MiB are enough to interleave frames without repeating the volume of the heavier tests. For the peer's streams, the accepting loop sits inside the lambda of `StreamsOpenedByThePeer`. I move it into a coroutine named `echo_inbound` that takes the count, so that this test and the new one share it. It keeps the assertion on each accept, the 32 KiB echo chunk and the joins, and the existing test still asks for 20 streams.

Lifetimes need a short check. The `run` lambda captures by reference, and `config` is a parameter of `interop`, which stays alive while `run_task` drives the coroutine. The table holds plain values for the whole program, and `interop` takes its own copy. `echo_inbound` takes the `shared_ptr` by value, as `echo_streams` does, so the coroutine frame owns its endpoint.

The new test pins down that the data survives and that the peer reports "ok" and exits with 0, for three settings, two roles and two scenarios, which makes twelve peer runs. It does not measure frame lengths or window sizes, since the peer reports neither as far as these scenarios show. Checking exact frames probably belongs with the tests that use a raw peer. The echo scenario passes `true` for `we_close`, because that peer runs until we end the connection, while the scenario where the peer opens the streams passes `false`, as its existing test does by default.

@@ -149,10 +149,23 @@
 };
 const Role roles[] = {{"we are client", MuxMode::Client}, {"we are server", MuxMode::Server}};
 
+// Engine settings that differ from the defaults in what the peer sees of them.
+struct Tuning {
+  const char* name;
+  Config config;
+};
+const Tuning tunings[] = {
+    {"frames of at most 1000 bytes", {.split_send_size = 1000}},
+    {"writes left unsplit", {.split_send_size = 256 * 1024}},
+    {"receive windows that do not grow", {.max_stream_window = 256 * 1024}},
+};
+
 // Runs `body` with our engine in `role` against the peer playing `peer_args`; the peer must report
 // "ok" and exit 0. With `we_close` our side ends the connection after `body` (the echoing peer
-// runs until then); otherwise the peer ends it once its side is done.
-void interop(MuxMode role, std::vector<std::string> peer_args, Body body, bool we_close = false) {
+// runs until then); otherwise the peer ends it once its side is done. Our engine runs with
+// `config`, the defaults unless a test says otherwise.
+void interop(MuxMode role, std::vector<std::string> peer_args, Body body, bool we_close = false,
+             Config config = {}) {
   // OSTRELD_TEST_LOG=yamux=debug shows the engine's own account of a failing run.
   if (const char* filter = std::getenv("OSTRELD_TEST_LOG")) {
     core::install_log_sink(core::LogFilter::from_env_value(filter), false, 2);
@@ -190,7 +203,7 @@
   socket->set_option(tcp::no_delay(true));
 
   auto run = [&]() -> awaitable<void> {
-    auto mux = std::make_shared<Endpoint>(SharedStream<tcp::socket>{socket}, role);
+    auto mux = std::make_shared<Endpoint>(SharedStream<tcp::socket>{socket}, role, config);
     co_await body(mux);
     if (we_close) {
       boost::system::error_code ec;
@@ -237,6 +250,19 @@
   EXPECT_EQ(good, count);
 }
 
+// Accepts `count` streams opened by the peer and echoes each to its end.
+awaitable<void> echo_inbound(std::shared_ptr<Endpoint> mux, int count) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<core::Task<void>> tasks;
+  for (int i = 0; i < count; ++i) {
+    auto s = co_await mux->accept_inbound();
+    OSTRELD_CO_ASSERT(s.has_value());
+    tasks.push_back(core::spawn(ex, echo(std::move(*s), 32 * 1024)));
+  }
+  for (auto& t : tasks)
+    (void)co_await t.join();
+}
+
 TEST(Interop, SixteenMebibytesEchoedOnOneStream) {
   for (const auto& r : roles) {
     SCOPED_TRACE(r.name);
@@ -260,17 +286,7 @@
   for (const auto& r : roles) {
     SCOPED_TRACE(r.name);
     interop(r.ours, {"-scenario=open", "-streams=20", "-size=300000"},
-            [](std::shared_ptr<Endpoint> mux) -> awaitable<void> {
-              auto ex = co_await asio::this_coro::executor;
-              std::vector<core::Task<void>> tasks;
-              for (int i = 0; i < 20; ++i) {
-                auto s = co_await mux->accept_inbound();
-                OSTRELD_CO_ASSERT(s.has_value());
-                tasks.push_back(core::spawn(ex, echo(std::move(*s), 32 * 1024)));
-              }
-              for (auto& t : tasks)
-                (void)co_await t.join();
-            });
+            [](std::shared_ptr<Endpoint> mux) { return echo_inbound(mux, 20); });
   }
 }
 
@@ -366,6 +382,23 @@
   }
 }
 
+// Every stream here is longer than the initial window, so each needs window updates as well.
+TEST(Interop, StreamsOfBothSidesUnderOtherEngineSettings) {
+  for (const auto& r : roles) {
+    SCOPED_TRACE(r.name);
+    for (const auto& t : tunings) {
+      SCOPED_TRACE(t.name);
+      interop(
+          r.ours, {"-scenario=echo"},
+          [](std::shared_ptr<Endpoint> mux) { return echo_streams(mux, 4, 1u << 20); }, true,
+          t.config);
+      interop(
+          r.ours, {"-scenario=open", "-streams=20", "-size=300000"},
+          [](std::shared_ptr<Endpoint> mux) { return echo_inbound(mux, 20); }, false, t.config);
+    }
+  }
+}
+
 TEST(Interop, ThePeersPingsAreAnswered) {
   for (const auto& r : roles) {
     SCOPED_TRACE(r.name);
